The tray icon is reported as shown as soon as the StatusNotifierWatcher accepts the item, even when that watcher has no StatusNotifierHost to draw it. On such a desktop the X11 icon is withdrawn and nothing appears in its place, so a hidden window may have no way back. An item that was accepted should count as shown only while the watcher reports a host. Until then the X11 icon should be offered, and the state should follow hosts that come and go. Watchers that cannot say whether they have a host should keep working as they do today.

When the registration reply arrives, `on_registered` sets `registered` to true, calls `hide_fallback` and then `report_shown`. `shown()` returns `Shown::Watcher` whenever `registered` is true. A successful reply to the registration call is therefore the only evidence this code needs to claim that the user can see the icon.

That evidence is too weak, because the StatusNotifierItem convention has three parties. The item registers with the watcher, the watcher keeps the list, and a host, usually a panel, draws what is on the list. A watcher can run with no host, for instance when it lives in a session daemon that starts before the panel or outlives it. It accepts the item all the same, and nobody draws it.

The consequence goes beyond an inaccurate log line. `GtkShell::tray_icon_shown_impl` returns `Tray::shown()`, and the `Shell` interface describes that answer as "taken by a tray host, not only built", adding that a hidden window can be shown again only while the icon is on screen. With a watcher and no host, the present code answers true, and it has also withdrawn the X11 icon that might have been visible.

The watcher interface already offers what is needed: a boolean property `IsStatusNotifierHostRegistered`, and the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I want to read the property after the item has been accepted and again at each of those two signals. The answer goes into a new member, `host_present`, and `shown()` returns `Shown::Watcher` only when both `registered` and `host_present` are true.

One alternative is to treat a missing host as a refused registration and reuse the retry timer. I reject it because the registration did succeed, so sending it again changes nothing. The retry code also warns that the item is not registered, which would be false here. Retrying is a search for an answer, whereas a missing host is an answer that may stay valid for hours.

Another alternative is to set `host_present` directly from the signal names without reading the property. This breaks with two hosts: when one of them leaves, the unregistered signal arrives although the other still draws the icon. Reading the property each time leaves the counting to the watcher. The cost is one small asynchronous call per host change, and such changes are rare.

I also have to decide what holds between the registration reply and the property reply. Assuming a host would announce the icon and then take it back, and the X11 icon would disappear and return. So `on_registered` sets `host_present` to false, starts the read and reports nothing yet. If the X11 icon is on offer at that moment, it stays until the answer arrives. The price is that a normal desktop reports the watcher one round trip later than now.

Watchers that do not implement the property need care, because they work today. `on_host_read` therefore starts from `present = true` and changes it only when the reply carries a boolean. An error reply, or a variant of another type, leaves the item counted as drawn, which matches the present result. A watcher that never answers the read runs into the default D-Bus call timeout, and then takes the same path.

Take a watcher that accepts the item and answers false, with the X11 icon embedded beforehand. Today `registered` becomes true, the X11 icon is hidden and `shown()` returns `Shown::Watcher`, although nothing is on screen. With the new condition, `registered` is true and `host_present` is false, so `shown()` falls through to `fallback_embedded` and returns `Shown::X11`. Without an X11 tray it returns `Shown::Nowhere`, which is the honest answer.

Now let a panel start and register as a host with that watcher. The signal triggers a second read, which returns true. `host_present` becomes true, `hide_fallback` withdraws the X11 icon, and `shown()` moves to `Shown::Watcher`. When the panel exits, the next read returns false, and `show_fallback` offers the X11 icon again. Setting `host_present` before either call matters, because any report made on the way must already see the new value.

Lifetime follows the pattern already in place for registration. The read is bound to `cancellable`, so after destruction its reply arrives as `G_IO_ERROR_CANCELLED`, and `on_host_read` returns before it touches `data`. The signal subscription carries `this` as well, so the destructor has to remove it while `bus` is still valid, next to the call to `g_bus_unwatch_name`. As with `watch_id`, a zero id means there is nothing to undo.

A reply can also arrive after the watcher has gone. `on_host_read` ignores it when `registered` is false, and `on_host_signal` sends no read in that state, since a later registration does its own. This relies on `registered` being cleared when the watcher vanishes, which the vanish handler should be doing and which I have to check. I subscribe before the watch on the watcher's name starts, so a host that arrives just after the first read is still noticed.

The message in `show_fallback` says that no StatusNotifierWatcher holds the item, which would be wrong when a watcher holds it and only the host is missing. I let the noun depend on `registered`, so the existing cases keep their exact text and the new one names the StatusNotifierHost. The early return on `fallback_shown` stays, so repeated answers of false do not repeat the line. The comments that tie the X11 icon to the watcher alone need the same correction.

A test with a fake watcher on a private bus should pin four cases: the property answers true, answers false, is missing, and changes from false to true with the matching signal. The first and third must end with `shown()` returning true. The second must return false when there is no X11 tray, and the fourth must turn true only after the signal. A further case with two hosts, where one leaves and the property stays true, guards the decision to read the property instead of trusting the signal name.

@@ -1,10 +1,12 @@
 /*
  * Shows the program's tray icon and menu by exporting an org.kde.StatusNotifierItem object with a
  * dbusmenu menu on the session bus and registering it with the StatusNotifierWatcher. While no
- * watcher holds the item, a GtkStatusIcon with a GtkMenu is offered in the X11 tray instead.
+ * watcher holds the item, or the watcher has no host to draw it, a GtkStatusIcon with a GtkMenu is
+ * offered in the X11 tray instead.
  * Tray::create checks and converts the icons and then either exports the item or falls back at
- * once. After that, the bus watch on the watcher drives registration, retries with growing delays,
- * and hiding or showing the fallback. Clicks from either path reach the definition's
+ * once. After that, the bus watch on the watcher drives registration and retries with growing
+ * delays, and the watcher's word on its hosts drives hiding or showing the fallback. Clicks from
+ * either path reach the definition's
  * on_icon_event, and menu choices reach on_menu_event with the item's id. report_shown logs each
  * change of where the icon is.
  */
@@ -126,6 +128,10 @@
   // the retries after it refused.
   std::string watcher_owner;
   bool registered = false;
+  // Whether the watcher that took the item has a host to draw it; only meaningful while registered
+  // is true. host_signals is the subscription to the watcher's signals, zero when there is none.
+  bool host_present = false;
+  guint host_signals = 0;
   guint retry_source = 0;
   // The count of retries in the current window; first_failure_us marks when that window began.
   guint failed_attempts = 0;
@@ -165,6 +171,11 @@
   static void on_watcher_appeared(GDBusConnection* bus, const gchar* name, const gchar* owner, gpointer data);
   static void on_watcher_vanished(GDBusConnection* bus, const gchar* name, gpointer data);
   static void on_registered(GObject* source, GAsyncResult* result, gpointer data);
+  // The watcher's hosts: read once the item is taken and again at each change the watcher signals.
+  void read_host();
+  static void on_host_signal(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* interface,
+                             const gchar* signal, GVariant* parameters, gpointer data);
+  static void on_host_read(GObject* source, GAsyncResult* result, gpointer data);
   static gboolean on_retry(gpointer data);
 };
 
@@ -270,6 +281,10 @@
   if (outcome != 1 /* primary owner */) {
     bus_name = g_dbus_connection_get_unique_name(bus);
   }
+  // Subscribed before any registration, so a host that comes or goes after the first read is
+  // noticed. The subscription follows the well-known name and so outlives a single watcher.
+  host_signals = g_dbus_connection_signal_subscribe(bus, kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr,
+                                                    G_DBUS_SIGNAL_FLAGS_NONE, on_host_signal, this, nullptr);
   // If a watcher already owns the name, on_watcher_appeared runs soon after, once the main loop is
   // serving.
   watch_id = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
@@ -284,6 +299,9 @@
   if (watch_id != 0) {
     g_bus_unwatch_name(watch_id);
   }
+  if (host_signals != 0) {
+    g_dbus_connection_signal_unsubscribe(bus, host_signals);
+  }
   if (object_id != 0) {
     g_dbus_connection_unregister_object(bus, object_id);
   }
@@ -305,16 +323,17 @@
   g_object_unref(cancellable);
 }
 
-// Shown while no watcher holds the item; it counts as on screen only once an
-// X11 tray has embedded it.
+// Shown while no watcher holds the item or its watcher has no host; it counts
+// as on screen only once an X11 tray has embedded it.
 void Tray::State::show_fallback(std::string_view reason) {
   // Repeated calls, for example on each failed retry, neither log nor change anything while the
   // icon is already offered.
   if (fallback_shown) {
     return;
   }
-  logging::info(logging::targets::kShell,
-                "no StatusNotifierWatcher holds the tray item ({}): offering the X11 tray icon", util::quoted(reason));
+  // With the item registered, the watcher is there and only the host is missing.
+  logging::info(logging::targets::kShell, "no {} holds the tray item ({}): offering the X11 tray icon",
+                registered ? "StatusNotifierHost" : "StatusNotifierWatcher", util::quoted(reason));
   // Built once and then only hidden or shown, so its menu items and signal handlers persist across
   // watcher changes.
   if (fallback == nullptr) {
@@ -362,8 +381,9 @@
 }
 
 Tray::State::Shown Tray::State::shown() const {
-  // An icon held by a watcher counts as shown even if the X11 icon is also embedded.
-  if (registered) {
+  // An icon held by a watcher with a host counts as shown even if the X11 icon is also embedded.
+  // Without a host nobody draws the item, and only the X11 icon can be on screen.
+  if (registered && host_present) {
     return Shown::Watcher;
   }
   return fallback_embedded ? Shown::X11 : Shown::Nowhere;
@@ -622,9 +642,63 @@
   auto* state = static_cast<State*>(data);
   state->stop_retrying();
   state->registered = true;
-  // Hiding the X11 icon before reporting means a single report goes from X11 or Nowhere to
-  // Watcher.
-  state->hide_fallback();
+  // Nothing is claimed yet: on_host_read decides whether the item is drawn, and an X11 icon on
+  // offer stays until then.
+  state->host_present = false;
+  state->read_host();
+}
+
+void Tray::State::read_host() {
+  // Bound to cancellable like the registration, so destruction aborts it.
+  g_dbus_connection_call(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, on_host_read, this);
+}
+
+// The property is read again instead of trusting the signal's name: when one
+// of two hosts leaves, the other still draws the item.
+void Tray::State::on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                                 GVariant*, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  const std::string_view name = signal;
+  // Before the item is taken there is nothing to decide; on_registered starts its own read.
+  if (state->registered && (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered")) {
+    state->read_host();
+  }
+}
+
+void Tray::State::on_host_read(GObject* source, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  auto* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  // A watcher that cannot answer is taken to have a host, since it did accept the item.
+  bool present = true;
+  if (reply != nullptr) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+      present = g_variant_get_boolean(value) != FALSE;
+    }
+    g_variant_unref(value);
+    g_variant_unref(reply);
+  } else {
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_error_free(error);
+    if (cancelled) {
+      return;  // the tray is gone: touch nothing
+    }
+  }
+  auto* state = static_cast<State*>(data);
+  // The watcher may have vanished since the read was sent.
+  if (!state->registered) {
+    return;
+  }
+  // Set before the X11 icon changes, so every report made from here on sees the new value.
+  state->host_present = present;
+  if (present) {
+    state->hide_fallback();
+  } else {
+    state->show_fallback("the watcher has none");
+  }
   state->report_shown();
 }
 
